The kitchen test ends by checking that a picture of every step was saved, but the picture folder sits in the build tree and survives from run to run. Pictures left by an earlier run are counted as if they were new, so the check can pass when the game saved nothing this time. A run that stops half way also leaves old and new pictures side by side. We want the folder to hold only the current run's pictures for the device under test, and a missing or empty picture to fail the test by name.

The closing check counts the entries in `shots` whose file name starts with the device name and a hyphen, and then expects `saved` to be at least `shotNo`. The folder is `scene-shots/kitchen` under `ZV_BINARY_DIR`, and the test prepares it with `create_directories`, which does nothing to a folder that already exists. Whatever an earlier run wrote there is therefore still present when the count is made. The check shows that enough pictures exist, not that this run produced them.

Take device 640x1136 and suppose a first run saves all its pictures, beginning with `640x1136-01-carrot.png`. In a second run the game stops writing pictures altogether, while `shotNo` climbs to the same number as before. The loop finds the old files, `saved` equals `shotNo`, and the expectation holds. With the folder cleared for that device at the start, the second run finds no `640x1136-01-carrot.png`, and the test fails with that name in the message.

The count has a second weakness even without a complete old set, because it never looks at which files it counts. If a step is renamed between two runs, the picture with the old name stays behind and can make up for one that is missing now. An empty file counts as well, since only the name is examined. Checking each path that the test asked for settles both cases: a leftover under another name cannot stand in, and a file of size 0 is reported as not saved.

The stale pictures also mislead a person who reads the folder. When an assertion stops the test early, the pictures up to that step are fresh and the later ones come from an older run, with nothing to tell them apart. For this reason I clear the old pictures at the start and do not rely on the per-path check alone. That check would still accept an old file with the right name, so it needs the clean start in any case.

I consider comparing modification times with the start of the test, but that depends on the resolution of the file system's clock and leaves the mixed folder as it is. A fresh `TempDir` would avoid leftovers, but it is removed at the end, and the comment at the top of the file promises that the pictures are left in the build tree. Removing the whole folder is too much, because the test is parameterised by device and the runs share the folder. One run would delete another device's pictures, possibly while the other is still writing them. So I remove only the names that begin with this device's prefix, which is the same rule the count uses today.

Deleting entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator notices the change. `picturesOf` therefore gathers the matching paths into a vector first, and the removal goes through that vector afterwards. I use the throwing form of `std::filesystem::remove`: if an old picture cannot be deleted, the later check cannot be trusted, and the exception fails the test at once. On a first run the folder is empty, the vector is empty and nothing is removed.

At the end, `isSaved` asks for `file_size` with a `std::error_code`, so a missing file gives false and no exception. The test then goes on to the next picture and names each one that is absent. The check stays after `p.finish()`, which sends `quit` and waits for the child to end, so the game has had its chance to write everything it was asked for. The numbering and the file names keep their present form, because `shot` only remembers the path it already builds.

No existing check becomes weaker: if every requested path exists, the old count would be satisfied too, since the running number makes the names distinct. This is itself a test, so I add no further one. A simple way to confirm the behaviour by hand is to place a file with the device's prefix in the folder, run the test and see that the file is gone afterwards. The comment at the top of the file also has to say that earlier pictures are removed, because anyone who wants to compare two runs must now copy the first set away.

@@ -3,7 +3,8 @@
 // ice-shape scene, on to the chocolate scene. The driver reads the dump
 // ("dump -") to find where each thing is drawn and touches it there, so the
 // banner's squash and the game layer's offset on wide screens are taken as
-// they come. A picture of every step is left in <build>/scene-shots/kitchen/.
+// they come. A picture of every step is left in <build>/scene-shots/kitchen/;
+// the pictures an earlier run left there for the same device are removed first.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
     json state_;
 };
 
+// The pictures in `folder` that were taken on `device`; the devices share the folder.
+std::vector<std::filesystem::path> picturesOf(const std::filesystem::path& folder,
+                                              const std::string& device) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(device + "-", 0) == 0)
+            found.push_back(entry.path());
+    return found;
+}
+
+// Whether `picture` is there and has something in it.
+bool isSaved(const std::filesystem::path& picture) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(picture, error);
+    return !error && size > 0;
+}
+
 class RecipeTwo : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecipeTwo, FromTheLevelSelectThroughTheKitchenAndTheIceShape) {
@@ -110,12 +128,17 @@
     const std::filesystem::path shots =
         std::filesystem::path(ZV_BINARY_DIR) / "scene-shots" / "kitchen";
     std::filesystem::create_directories(shots);
+    // The folder outlives the run. Without this an old picture would pass for one of this run,
+    // and a run that stops half way would leave old and new pictures side by side.
+    for (const auto& old : picturesOf(shots, device)) std::filesystem::remove(old);
+    std::vector<std::filesystem::path> pictures;  // every picture asked for, in order
     int shotNo = 0;
     Player p;
     auto shot = [&](const std::string& name) {
         char num[16];
         std::snprintf(num, sizeof num, "%02d", ++shotNo);
-        p.send("shot " + (shots / (device + "-" + num + "-" + name + ".png")).string());
+        pictures.push_back(shots / (device + "-" + num + "-" + name + ".png"));
+        p.send("shot " + pictures.back().string());
     };
     auto phase = [&]() -> int {
         const json* next = zvtest::findNode(p.state()["nodes"], "picture", "Next_btn.png");
@@ -297,10 +320,10 @@
 
     zvtest::RunResult end = p.finish();
     EXPECT_EQ(end.exitCode, 0) << end.err;
-    int saved = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(shots))
-        if (entry.path().filename().string().rfind(device + "-", 0) == 0) ++saved;
-    EXPECT_GE(saved, shotNo) << "a picture of a step was not saved";
+    // The program has ended, so each picture it was asked for must be written by now.
+    for (const auto& picture : pictures)
+        EXPECT_TRUE(isSaved(picture))
+            << "the picture " << picture.filename().string() << " was not saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RecipeTwo, ::testing::Values("640x1136", "1536x2048"),
